The disk tests spell out the same save and read checks again and again. Each one passes an `error` string, asserts on the boolean, then compares or prints the string on another line. The two table-driven tests also repeat the same group of checks for a failed save, and add `c.what` to every line by hand. This makes it easy to leave out a check when a case is added. Please remove this duplication so that each test states its outcome once. Every present check must stay as strict, and a failure must still name its case.

Both `writeAll` and `readAll` report in two parts: a result that says whether the call worked, and an `error` string that says why it did not. The tests follow that shape literally. A successful save is `ASSERT_TRUE(disk.writeAll(path, bytes, error)) << error`, and a failed one is an `EXPECT_FALSE` followed by an `EXPECT_EQ` on `error`. One outcome therefore takes two statements and a variable that lives outside both.

The heavier repetition is in the two loops over `cases`. Each of them checks that the save returns false, that the error text matches, that the file still has its old bytes, and that the folder holds that single file. These four checks are one idea: a failed save leaves the old file alone in its folder. The idea is written out twice, with `<< c.what` attached to every line, so a new check would have to be added in both loops to hold for both.

The shared string has a quieter weakness in `ReadFailuresSayWhy`. One `error` serves two reads and two saves in a row. If a call failed without setting its reason, the comparison after it would look at the text of an earlier call. I have no sign that any call does this, but a test about reasons should not depend on it. Giving each call its own empty string removes the question.

I fold the two parts of the answer into one value. `saveError` returns `std::nullopt` when the save goes through and the system's words when it does not, and `readError` does the same for a read. An expected success becomes a comparison with `std::nullopt`, and an expected failure becomes a comparison with its text. The file already compares optionals with `std::nullopt` and with string literals, so this introduces no new kind of assertion.

On top of that, `expectSaveFails` holds the four checks of a failed save. It takes the disk as a `files::FileSystem&`, which suits both loops, because `FaultyFileSystem` derives from `DiskFileSystem` and that derives from `FileSystem`. It takes the old bytes as an argument instead of reading them from the file before the save. If it read them itself, a setup step that failed to write the file would go unnoticed, whereas both loops now compare against the contents they intended.

The folder listing needs no extra argument. The helper splits `path` into its parent and its file name, and expects the listing of the parent to be just that name. For `show.sbm` and `a.pat` this gives the same one-element vectors that the loops spell out today. It does assume that the target is the only file in its folder, which both loops already assert, and the comment on the helper says so.

A fixture that owns the folder, the disk and the error string is the other obvious route. It would save some declarations, but the assertion pairs would remain, and those are the real repetition. It also fits badly with the loop over protected folders, which makes a fresh `ScratchFolder` for each case because it changes the permissions. The `writeAll` overload that takes a `SaveFailure` would say more about what is left behind, but checking that is a different subject from these tests.

Take the read-only case, where `refuseCreate` is `EROFS`. At present `writeAll` returns false, `error` becomes "Read-only file system", and two assertions look at those two facts. With the helper, `saveError` returns an optional that holds "Read-only file system", and one comparison with `c.error` covers both. If the save wrongly succeeded, the present `EXPECT_FALSE` would fail, and so would the comparison of an empty `error`. The new comparison fails once, with an empty optional against the expected reason, and the check on the old bytes then fails as well.

For a success, take the save of "long" to the longest name. Today the test sees true and would print `error` only if the save failed. Under the new form `saveError` returns `std::nullopt` and the comparison holds. If the save did fail, the optional would carry the reason, and the failure message would print it without a streamed suffix. The saves that use `ASSERT_TRUE` become `ASSERT_EQ`, so a failure there still ends the test at once.

Checks inside a function report the line of that function, which alone would not tell me which case broke. `SCOPED_TRACE(c.what)` at the top of each loop body solves this. It adds the case's description to every failure raised in that iteration, including those from `expectSaveFails`, and it replaces all the hand-written suffixes. It also covers any check that someone adds to the loop later.

One ordering detail changes in the protected loop. Today the folder gets its full permissions back before it is listed, while the helper lists it with `c.folder` still in force. Listing needs read permission on the folder, so the case that is not writable must still be readable. That is probably so, because the loop already reads `a.pat` through the same folder at that point and the case is about writing. I keep the line that restores the permissions before the last check on the file's own mode.

What must stay pinned down is easy to list. The save onto a folder has no expected text today, so it stays a plain check that some error comes back. The link test must still read `real` and not `link`, since the point is that the target got the new bytes. The healed disk must still accept the full replacement. The write test keeps its `error` variable, because `readAll` there is checked for its contents and still needs somewhere to put a reason.

@@ -23,6 +23,30 @@
   return names;
 }
 
+// Why a save failed, in the system's words; nothing when it went through.
+std::optional<std::string> saveError(files::FileSystem& disk, const std::string& path, const std::string& bytes) {
+  std::string error;
+  if (disk.writeAll(path, bytes, error)) return std::nullopt;
+  return error;
+}
+
+// Why a read failed, in the system's words; nothing when it went through.
+std::optional<std::string> readError(files::FileSystem& disk, const std::string& path) {
+  std::string error;
+  if (disk.readAll(path, error)) return std::nullopt;
+  return error;
+}
+
+// The save fails for `reason`, and the file, the only one in its folder,
+// still holds `old` with nothing left beside it.
+void expectSaveFails(files::FileSystem& disk, const std::string& path, const std::string& bytes,
+                     const std::string& reason, const std::string& old) {
+  EXPECT_EQ(saveError(disk, path, bytes), reason);
+  EXPECT_EQ(readBytes(path), old);
+  const fs::path target(path);
+  EXPECT_EQ(filesIn(target.parent_path()), std::vector<std::string>{target.filename().string()});
+}
+
 TEST(DiskFileSystem, WritesAndReadsWholeFiles) {
   ScratchFolder folder;
   files::DiskFileSystem disk;
@@ -33,29 +57,25 @@
   const std::string path = folder.file("a.pat");
   std::string error;
   const std::string bytes("one\r\n\0two\r\n", 11);
-  ASSERT_TRUE(disk.writeAll(path, bytes, error)) << error;
+  ASSERT_EQ(saveError(disk, path, bytes), std::nullopt);
   EXPECT_EQ(readBytes(path), bytes);
-  ASSERT_TRUE(disk.writeAll(path, "shorter", error)) << error;
+  ASSERT_EQ(saveError(disk, path, "shorter"), std::nullopt);
   EXPECT_EQ(disk.readAll(path, error), "shorter");
   EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"a.pat"});
   EXPECT_EQ(opened, (std::vector<std::string>{"write a.pat", "write a.pat", "read a.pat"}));
   // The temporary copy's name stays within the system's limit for a name.
   const std::string longest = folder.file(std::string(251, 'n') + ".pat");
-  EXPECT_TRUE(disk.writeAll(longest, "long", error)) << error;
+  EXPECT_EQ(saveError(disk, longest, "long"), std::nullopt);
   EXPECT_EQ(readBytes(longest), "long");
 }
 
 TEST(DiskFileSystem, ReadFailuresSayWhy) {
   ScratchFolder folder;
   files::DiskFileSystem disk;
-  std::string error;
-  EXPECT_EQ(disk.readAll(folder.file("missing.pat"), error), std::nullopt);
-  EXPECT_EQ(error, "No such file or directory");
-  EXPECT_EQ(disk.readAll(folder.path().string(), error), std::nullopt);
-  EXPECT_EQ(error, "Is a directory");
-  EXPECT_FALSE(disk.writeAll(folder.path().string(), "x", error));
-  EXPECT_FALSE(disk.writeAll(folder.file("no/such/folder.pat"), "x", error));
-  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_EQ(readError(disk, folder.file("missing.pat")), "No such file or directory");
+  EXPECT_EQ(readError(disk, folder.path().string()), "Is a directory");
+  EXPECT_NE(saveError(disk, folder.path().string(), "x"), std::nullopt);
+  EXPECT_EQ(saveError(disk, folder.file("no/such/folder.pat"), "x"), "No such file or directory");
 }
 
 TEST(DiskFileSystem, KeepsPermissionsAndFollowsLinks) {
@@ -65,8 +85,7 @@
   writeBytes(real, "old");
   ::chmod(real.c_str(), 0640);
   fs::create_symlink(real, link);
-  std::string error;
-  ASSERT_TRUE(disk.writeAll(link, "new", error)) << error;
+  ASSERT_EQ(saveError(disk, link, "new"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
   EXPECT_EQ(readBytes(real), "new");
   struct stat st {};
@@ -93,17 +112,14 @@
       {"read-only file system", [](auto& d) { d.refuseCreate = EROFS; }, "Read-only file system"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     writeBytes(path, old);
     files::FaultyFileSystem disk;
     c.fault(disk);
-    std::string error;
-    EXPECT_FALSE(disk.writeAll(path, replacement, error)) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
-    EXPECT_EQ(readBytes(path), old) << c.what;
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"show.sbm"}) << c.what;
+    expectSaveFails(disk, path, replacement, c.error, old);
     disk.heal();
-    EXPECT_TRUE(disk.writeAll(path, replacement, error)) << c.what << ": " << error;
-    EXPECT_EQ(readBytes(path), replacement) << c.what;
+    EXPECT_EQ(saveError(disk, path, replacement), std::nullopt);
+    EXPECT_EQ(readBytes(path), replacement);
   }
 }
 
@@ -123,19 +139,16 @@
       {"file not writable", all, fs::perms::owner_read},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchFolder folder;
     const std::string path = folder.file("a.pat");
     writeBytes(path, "old");
     fs::permissions(path, c.file);
     fs::permissions(folder.path(), c.folder);
     files::DiskFileSystem disk;
-    std::string error;
-    EXPECT_FALSE(disk.writeAll(path, "new", error)) << c.what;
-    EXPECT_EQ(error, "Permission denied") << c.what;
-    EXPECT_EQ(readBytes(path), "old") << c.what;
+    expectSaveFails(disk, path, "new", "Permission denied", "old");
     fs::permissions(folder.path(), all);
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"a.pat"}) << c.what;
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, c.file) << c.what;
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, c.file);
   }
 }
 
